The editor thread tests render on a second thread while the editors are open, but that thread only plays notes. The one host parameter change they make comes from the UI thread. Hosts also play automation on the audio thread, so the case where a parameter is written there while an open editor refreshes goes untested. Please have the audio thread automate parameters in the existing scenarios. Please also check, for the single instrument and for the Kit's selected pad, that automation from that thread ends up in the panel, keeps its last value, and is not reported back to the host.

In both scenarios the audio thread's loop calls `render` with a note and counts the block. It reads parameters while rendering, but it never writes one. The only host-side write is in `Exercise`, which calls `host.setParameter(4, ...)` on the UI thread, between the preset load and the tick. The opening comment describes the same limit: the editors' work races the audio thread's reads.

That leaves out an ordinary host situation. The instrument's contract says that `setParameter` may come from any thread, and that hosts play automation on the audio thread while the UI thread does other work. An open editor reads the parameters back every 100 ms, so in real use its reads meet writes from the audio thread. ThreadSanitizer can only report a race on accesses that a test performs, so an unguarded write on this path would go unnoticed today.

The first step is to put a `setParameter` call in front of the render in each existing loop. In the two-instance test, both instances get the same value for parameter 4, the parameter `Exercise` already writes. I give that number a name, `kAutomated`, because several places now have to agree on it. In the Kit test, the written index goes through `kit::padIndex` and moves through the pads block by block, so the writes overlap with pad selection and factory kit loads.

For a concrete case, take round 3 of `Exercise` and block `i` equal to 3. At present, round 3 writes 0.3 from the UI thread, while block 3 plays note 39 on the first instance and writes no parameter. With the change, round 3 still writes 0.3, and block 3 also writes 0.3 to both instances from the audio thread before it renders. Block 10 writes 1.0 and block 11 starts again at 0.0, so the full range is covered.

These scenarios cannot check a final value, because presets and factory kits overwrite the same parameters at unpredictable moments. The existing block count stays as it is. A check on values needs a quieter setup where the audio thread is the only writer and the editor does nothing but refresh. That is why I add `AutomateFromAudio` as a helper with two tests of its own, and put no value assertions into the busy loops, where they would depend on timing.

The helper alternates between 0.0 and 1.0 and does not step through tenths. I do not want the result to depend on how finely a control divides its range. A knob, a slider, a list and a check box can probably all show both ends exactly, whereas a value such as 0.3 may fall between two states of a list. Before the thread starts, the helper sets 0.0 and ticks once, so the panel is known to show the low end. It then clears the recorded automations, so only what happens during the race counts.

The thread runs at least 20 blocks, like the existing loops, and writes 1.0 after its last block. After the join, one more tick lets the editor read that value. If the loop ends after block 20, that block has written 0.0. The 1.0 that follows therefore differs from what the panel may still hold, and the last refresh has something to pick up. The final state does not depend on how many blocks ran or on where the ticks fell between them.

Three expectations follow. `getParameter` must return exactly 1.0, since the instrument stores finite values as given. `Cached(kAutomated)` must be 1.0 as well, because the form rewrites its cached copy when a control disagrees with the parameter. I compare that one with `EXPECT_FLOAT_EQ`, in case the value passes through a control's conversion. `automations()` must be empty: the form promises that nothing its refresh moves is sent back. A panel that echoed a stale 0.0 would fail the last check, and possibly the first one too.

The Kit needs its own test because its sound panel shows the selected pad through an index translation. The helper therefore takes the host's index as an argument, while the panel's cache is always read at `kAutomated`. I run it for pads 0, 9 and 15, which are the two ends and one in between. For pad 9, the audio thread writes `kit::padIndex(9, kAutomated)`, and the form still has to show the value as its own parameter 4. `SCOPED_TRACE` names the pad if an expectation fails. `SelectPad` runs before the helper clears the record, so only the automated parameter is being judged.

In the new tests the editor is opened before any thread starts. A failed `ASSERT_EQ` there returns from the test cleanly and leaves no joinable thread behind. Inside the helper I use only `EXPECT` checks, and only after the join. Both tests close the instance with its editor still open, as the existing ones do. The opening comment has to change too, because the audio thread now writes parameters as well as reading them, and the comment should say what the new cases establish.

@@ -1,11 +1,14 @@
 // Two instances with their editors open while a second thread renders them
-// both: the editors' refresh reads, control moves and presets race the
-// audio thread's reads of the same parameters. Under ThreadSanitizer this
+// both and plays automation: the editors' refresh reads, control moves and
+// presets race the audio thread's reads and writes of the same parameters.
+// Under ThreadSanitizer this
 // shows the editor shares nothing unguarded with the audio path; closing
 // the editors in either order, and one instance going with its editor
 // still open, shows the two forms keep to themselves. The Kit's panel the
 // same way: auditions, hit lights, Learn, names and whole kits on the UI
-// thread while the audio thread plays the kit.
+// thread while the audio thread plays and automates the kit. Automation
+// alone, with the editor only refreshing, ends up in the panel and is not
+// sent back to the host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +19,14 @@
 namespace tamrik::test {
 namespace {
 
+// The sound parameter the host automates, on either thread.
+constexpr int32_t kAutomated = 4;
+
 void Exercise(EditorHost& host, int round) {
     host.form().Tsumami3->SetPosition(round * 7 % 101);
     host.form().TrackBar1->SetPosition(round % 51);
     host.form().LoadPreset(2 + round % 16);
-    host.setParameter(4, float(round % 10) / 10.0f);
+    host.setParameter(kAutomated, float(round % 10) / 10.0f);
     host.tick();
 }
 
@@ -31,6 +37,8 @@
         std::atomic<int> blocks{0};
         std::thread audio([&] {
             for (int i = 0; !stop.load() || i < 20; ++i) {
+                first.setParameter(kAutomated, float(i % 11) / 10.0f);
+                second.setParameter(kAutomated, float(i % 11) / 10.0f);
                 first.render(64, uint8_t(36 + i % 24));
                 second.render(64, uint8_t(40 + i % 24));
                 blocks.fetch_add(1);
@@ -56,6 +64,37 @@
     }
 }
 
+// The audio thread automates one parameter (the panel's kAutomated) while
+// the open editor only refreshes. It moves between the ends of its range,
+// which any control can show, and stops at 1.
+void AutomateFromAudio(EditorHost& host, int32_t index) {
+    host.setParameter(index, 0.0f);
+    host.tick();
+    host.clearAutomations();
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        for (int i = 0; !stop.load() || i < 20; ++i) {
+            host.setParameter(index, float(i % 2));
+            host.render(64, uint8_t(36 + i % 24));
+        }
+        host.setParameter(index, 1.0f);
+    });
+    for (int round = 0; round < 40; ++round) host.tick();
+    stop = true;
+    audio.join();
+    host.tick();
+    EXPECT_EQ(host.getParameter(index), 1.0f);
+    EXPECT_FLOAT_EQ(host.form().Cached(kAutomated), 1.0f);
+    EXPECT_TRUE(host.automations().empty());
+}
+
+TEST(EditorThreads, AutomationOnTheAudioThreadIsShownAndNotSentBack) {
+    EditorHost host;
+    ASSERT_EQ(host.openEditor(), 1);
+    AutomateFromAudio(host, kAutomated);
+    host.close();  // with its editor open
+}
+
 TEST(EditorThreads, TheKitPanelAuditionsLearnsAndLoadsKitsWhileAudioRenders) {
     EditorHost host(tk::OffscreenBackend::Faces::System, Hosted::Kit);
     ASSERT_EQ(host.openEditor(), 1);
@@ -65,6 +104,7 @@
     std::atomic<int> blocks{0};
     std::thread audio([&] {
         for (int i = 0; !stop.load() || i < 20; ++i) {
+            host.setParameter(kit::padIndex(i % kit::kPads, kAutomated), float(i % 11) / 10.0f);
             host.render(64, uint8_t(36 + i % 21));
             blocks.fetch_add(1);
         }
@@ -87,5 +127,16 @@
     host.close();  // with its editor open
 }
 
+TEST(EditorThreads, TheKitPanelShowsAutomationOfTheSelectedPadAndSendsNothingBack) {
+    EditorHost host(tk::OffscreenBackend::Faces::System, Hosted::Kit);
+    ASSERT_EQ(host.openEditor(), 1);
+    for (int pad : {0, 9, 15}) {
+        SCOPED_TRACE(pad);
+        host.kitForm().SelectPad(pad);
+        AutomateFromAudio(host, kit::padIndex(pad, kAutomated));
+    }
+    host.close();  // with its editor open
+}
+
 }  // namespace
 }  // namespace tamrik::test
